In the standalone application, the keyboard only reaches undo, redo and the groove. Switching between the kit view and the generic view, collapsing the editor and opening the settings menu all need the mouse, and Ctrl+Y does nothing. Please add Ctrl+K to switch views, Ctrl+B to collapse or expand, Ctrl+comma for the settings menu, and Ctrl+Y as a second redo key. The view item in the menu should show its shortcut in the standalone. The three view keys must do nothing while a modal dialog is open. Existing keys, and plugin behaviour, stay as they are.

WindowKeys::keyPressed recognises two things today. The first is the letter Z with the command modifier and without Alt, which becomes undo, or redo when Shift is held. The second is the space bar without any modifier, which flips the groovePlay parameter. Every other key press ends in a return of false, so no key reaches the view switch, the collapsed state or the settings menu.

The operations behind the missing keys already exist. The view item in the menu flips the view through setKitView, and the header offers an onToggleCollapsed hook and showSettingsMenu. What is missing is a way from a key press to these operations, so I want the new keys to call them instead of repeating what they do.

The present function mixes two jobs: it works out which key was pressed, and it performs the action on the spot. With two actions that is still readable, but four more conditions on modifiers in the same body would make it hard to see which combination wins. I therefore separate the first job into windowCommandFor, which turns a juce::KeyPress into a WindowCommand. keyPressed then only decides what to do with the result.

The new Ctrl keys sit in a small table, ctrlKeys, which pairs a character with a command. A chain of comparisons would also work, but the menu needs the same information in the other direction, from the command to the key, so that it can show a hint. With one table serving both windowCommandFor and shortcutText, the hint cannot drift away from the key that really works.

Z stays outside the table because Shift changes its meaning instead of disqualifying it. The table entries require the command modifier without Alt and without Shift. Ctrl+Shift+K is therefore passed on as unhandled, just as it is today, and remains free for a later use.

Take Ctrl+K reported with the key code of a lower-case k while the kit view is on and both views exist. Today the code converts it to K, finds that it is not Z, finds that it is not the space bar, and returns false. With the table, the same press becomes toggleView, setKitView receives false, the generic view appears and the function returns true. A second press passes true and brings the kit view back.

The existing keys must give the same answers as before. Ctrl+Z reported as lower-case z is converted to Z, has no Shift and becomes undo. Ctrl+Shift+Z becomes redo, and Ctrl+Alt+Z still returns false. The bare space bar becomes toggleGroove, while the space bar with Shift, Ctrl, Alt or Command becomes none and is passed on. Undo and redo still count as handled when the history has no step to take, and Ctrl+Y goes through that same branch, so it behaves exactly like Ctrl+Shift+Z.

The view switch only makes sense when there is a skin and a generic view. The menu already tests this before it adds its item, and the key needs the identical test, because otherwise Ctrl+K could switch to a view that does not exist. I put the test into hasBothViews and use it in both places. It keeps the present order, so genericView is still asked only when a skin exists, and it still runs when the menu is built or the key is pressed, never during construction. If one of the views is missing, Ctrl+K returns false.

For collapsing I call the onToggleCollapsed hook of the header instead of writing the collapsed state in the key handler. The collapse control probably uses the same hook, and if a product editor replaces it, the key follows the replacement. The header's declaration says that each hook may be empty, and calling an empty std::function throws, so the handler checks it first and returns false when there is nothing to call.

Modal dialogs need a decision. JUCE offers a key first to the focused or modal component and then to its parents, and the editor's dialogs live inside the window, so a key that a dialog does not use can climb to the window's key listener. Flipping the view or opening a menu underneath a dialog would be confusing. The three view commands therefore return false while isCurrentlyBlockedByAnotherModalComponent is true for the editor. I leave undo, redo and the space bar out of this rule on purpose: they work in that situation today, and somebody may well want to start the groove with a dialog open.

In the menu, the short form of addItem takes only a text and a function, with no room for a shortcut. I build a juce::PopupMenu::Item instead, with the same label and the same action, and fill shortcutKeyDescription only when the processor runs standalone. In a plugin the handler returns false before it looks at any key, so a hint there would promise something that does not work. The text comes from KeyPress::getTextDescription, which names the modifier in the way JUCE does on each platform. The click keeps its safe pointer and still flips whichever view is current at that moment.

All new declarations stay in the unnamed namespace. WindowCommand and its table are details of how this one window reads its keys, and nothing else needs them. The helpers that take the editor or the processor use only public members, while the code that touches state_ and the parameters stays inside WindowKeys, where that access already works. That way I do not depend on access that a free function may not have.

A test should build the editor with a standalone wrapper type, put it into a window and send key presses to that window. It should check that Ctrl+K flips showsKitView when both views exist and returns false when one is missing, that Ctrl+B changes the collapsed state and changes it back, and that Ctrl+Y redoes a step that Ctrl+Z has just taken back. It should also cover the refusals: Ctrl+Shift+K, Ctrl+Alt+Z, the space bar with a modifier, and the three view keys while a modal component is open. Under a plugin wrapper type the new keys must all return false, and the view item must carry no shortcut text.

One thing still has to be checked by hand. The settings menu is probably shown asynchronously under its button, in which case opening it from a key handler is harmless. Where it appears when the header is collapsed depends on how the header lays out that button, so Ctrl+comma deserves a try in both states.

@@ -1,5 +1,6 @@
 // The generic editor's construction, opening and closing, and its small services: the press
-// watch, the window keys, focus rules, painting and the host's parameter lookup.
+// watch, the standalone window's keys and their hint in the menu, focus rules, painting and the
+// host's parameter lookup.
 #include "editor/shell/DrumEditor.h"
 
 #include "editor/bars/HeaderBar.h"
@@ -13,6 +14,67 @@
 bool isStandalone (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// What a key press asks of the standalone window.
+enum class WindowCommand
+{
+    none,
+    undo,
+    redo,
+    toggleGroove,
+    toggleView,
+    toggleCollapsed,
+    showSettings
+};
+
+// The keys that work with Ctrl alone (Command on macOS), letters in upper case. Z is not among
+// them, since Shift turns its undo into redo.
+struct CtrlKey
+{
+    juce::juce_wchar character;
+    WindowCommand command;
+};
+
+constexpr CtrlKey ctrlKeys[] = {{'Y', WindowCommand::redo},
+                                {'K', WindowCommand::toggleView},
+                                {'B', WindowCommand::toggleCollapsed},
+                                {',', WindowCommand::showSettings}};
+
+WindowCommand windowCommandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Space with any modifier is passed on, so only the bare key toggles the groove.
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+        return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+                   ? WindowCommand::none
+                   : WindowCommand::toggleGroove;
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return WindowCommand::none;
+    // X11 reports a letter in lower case without Shift and in upper case with it.
+    const auto character = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode());
+    if (character == 'Z')
+        return mods.isShiftDown() ? WindowCommand::redo : WindowCommand::undo;
+    if (!mods.isShiftDown())
+        for (const auto& entry : ctrlKeys)
+            if (entry.character == character)
+                return entry.command;
+    return WindowCommand::none;
+}
+
+// The key of a command in ctrlKeys as a menu shows it; empty for any other command.
+juce::String shortcutText (WindowCommand command)
+{
+    for (const auto& entry : ctrlKeys)
+        if (entry.command == command)
+            return juce::KeyPress ((int)entry.character, juce::ModifierKeys::commandModifier, 0)
+                .getTextDescription();
+    return {};
+}
+
+bool hasBothViews (DrumEditor& editor)
+{
+    return editor.skin() != nullptr && editor.genericView() != nullptr;
 }
 } // namespace
 
@@ -67,16 +129,20 @@
     // editor's override is reached. The item appears only when both views exist.
     headerBar->addViewMenuItems = [this] (juce::PopupMenu& menu)
     {
-        if (skinView == nullptr || genericView() == nullptr)
+        if (!hasBothViews (*this))
             return;
         // The menu may outlive the editor, hence the safe pointer. The label is fixed when the
         // menu is built, while the click flips whichever view is current then.
-        menu.addItem (kitView ? "Generic view" : "Kit view",
-                      [safe = juce::Component::SafePointer<DrumEditor> (this)]
-                      {
-                          if (safe != nullptr)
-                              safe->setKitView (!safe->kitView);
-                      });
+        juce::PopupMenu::Item item (kitView ? "Generic view" : "Kit view");
+        item.action = [safe = juce::Component::SafePointer<DrumEditor> (this)]
+        {
+            if (safe != nullptr)
+                safe->setKitView (!safe->kitView);
+        };
+        // In a plugin the keys belong to the host, so the item names none there.
+        if (isStandalone (processor))
+            item.shortcutKeyDescription = shortcutText (WindowCommand::toggleView);
+        menu.addItem (std::move (item));
     };
 }
 
@@ -241,23 +307,46 @@
     // In a plugin the keys are left unhandled, so that they can go on to the host.
     if (!isStandalone (editor.processor))
         return false;
-    const auto mods = key.getModifiers();
-    // Ctrl+Z takes the last step of the history back, Ctrl+Shift+Z takes it again (X11 reports the
-    // letter in lower case without Shift and in upper case with it).
-    if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)key.getKeyCode()) == 'Z' &&
-        mods.isCommandDown() && !mods.isAltDown())
+    const auto command = windowCommandFor (key);
+    // Ctrl+Z takes the last step of the history back, Ctrl+Shift+Z or Ctrl+Y takes it again.
+    if (command == WindowCommand::undo || command == WindowCommand::redo)
     {
         auto& state = editor.processor.state_;
-        if (mods.isShiftDown())
+        if (command == WindowCommand::redo)
             state.redo();
         else
             state.undo();
         // The key counts as handled even when the history has no step to take.
         return true;
     }
-    // Space with any modifier is passed on, so only the bare key toggles the groove.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || mods.isShiftDown() || mods.isCtrlDown() ||
-        mods.isAltDown() || mods.isCommandDown())
+    // A dialog inside the window lets the keys it does not use climb up to here; the view beneath
+    // it stays as it is until the dialog is closed.
+    const bool changesView = command == WindowCommand::toggleView ||
+                             command == WindowCommand::toggleCollapsed ||
+                             command == WindowCommand::showSettings;
+    if (changesView && editor.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    if (command == WindowCommand::toggleView)
+    {
+        // The same condition under which the menu offers the switch.
+        if (!hasBothViews (editor))
+            return false;
+        editor.setKitView (!editor.kitView);
+        return true;
+    }
+    if (command == WindowCommand::toggleCollapsed)
+    {
+        if (!editor.headerBar->onToggleCollapsed)
+            return false;
+        editor.headerBar->onToggleCollapsed();
+        return true;
+    }
+    if (command == WindowCommand::showSettings)
+    {
+        editor.headerBar->showSettingsMenu();
+        return true;
+    }
+    if (command != WindowCommand::toggleGroove)
         return false;
     auto* play = editor.processor.parameters.groovePlay;
     if (play == nullptr)
